The Identify tests read only one namespace, and the expected answer is always the page of the drive's first namespace, whatever namespace the case asks for. A drive with several namespaces is therefore not covered. Please cover Identify Namespace on a drive with two namespaces, including a CNS value whose low two bits are zero. Each answer should be compared with the page of the namespace that was asked for. Also pin down that when Identify fails for the second namespace, its status comes back, no transfer page is left behind, and the first namespace can still be read.

The table in IdentifySendsCnsInCdw10AndCopiesTheAnswer has one row that reads a namespace, { 1, 0, 0 }. The other rows use NSID 0 and end up as CNS 1, which is the controller page. The comparison matches that narrow table: when Cdw10 is not 1, Expected is the page of Namespaces[0], with no reference to C.Nsid. This is correct for the one row it serves, but it means the test says nothing about a second namespace and could not simply be given one.

Two example rows show the limit. If I put { 2, 0, 0 } in the table as it stands, Expected is still built from Namespaces[0], so a correct answer for namespace 2 would be compared with the page of namespace 1. With the expectation taken from Namespaces[C.Nsid - 1], NSID 2 selects index 1 and NSID 1 still selects index 0. The row { 2, 4, 0 } adds something the present rows lack: 4 is binary 100, so Cns & 3 is 0 and the answer must be a namespace page. The existing masked values, 5 and 0xFFFFFFFD, both reduce to 1.

The fixture's drive comes from Bench::Drive, which describes a single namespace with NSID 1. I could build a different drive in SetUp, but then every test of the fixture would run on two namespaces, although most of them have no interest in that. A small helper that a test calls when it wants the second namespace keeps the default drive as it is. Controller ().Data () gives a mutable reference, so pushing a namespace there needs nothing new from the controller model.

The second namespace is only useful if its page cannot be mistaken for the first one. I give it a size of 0x1000 blocks, far from the default size that Bench::Drive uses, and the helper itself checks that the two IdentifyData results differ. Without that check, a later change to the drive defaults could make the pages equal, and the comparison by NSID would quietly lose its force.

The index C.Nsid - 1 deserves a moment of care, because NSID 0 would wrap around. It is evaluated only when Cdw10 is not 1, and each row with NSID 0 has Cdw10 equal to 1, so the controller branch is taken there. Adding a namespace may also change the controller page, since the namespace count defaults to the number of namespaces. That does no harm: Expected is computed from the same data after the namespace has been added, so the expected page carries the same count as the answer.

Failure is the other half of the question. NvmeCommandFault has an Nsid member that narrows an Identify Namespace fault to one namespace, and its Call value of 0 means that every matching call fails. A fault for NSID 2 with EFI_TIMEOUT therefore stays armed while namespace 1 is read. This is what I want, because the success for namespace 1 then shows that the failure belongs to the other namespace, and not that the fault has been used up.

For the failing call, the test should pin the status, the buffer and the page. NvmeIdentify is documented to return the status of PassThru and to copy 4096 bytes whatever the outcome, so the 0xEE filler must be gone. I expect zeros in its place, since the transfer page is probably zeroed before the command goes out, as the tests of other failing commands already assume. PagesLive then has to be false. The same buffer is passed to the read of namespace 1, which must return EFI_SUCCESS and the page of Namespaces[0].

I also check the packet log at the end of that test: two packets, the first for NSID 2 and the second for NSID 1. This shows that the failed Identify is not retried and that the second call really goes to the controller. I keep this as a separate test, because the table loop expects EFI_SUCCESS for each row, and a status column for a single failing row would make the table harder to read.

@@ -22,6 +22,21 @@
 
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *PassThru () { return mController->Protocol (); }
   Host::NvmeController &Controller () { return *mController; }
+
+  // Gives the drive a namespace 2, at index 1 of Namespaces. Its size is not that of namespace 1,
+  // so that the page of one cannot pass for the page of the other.
+  void AddSecondNamespace ()
+  {
+    Host::NvmeNamespace  N;
+
+    N.Nsid = 2;
+    N.Nsze = 0x1000;
+    N.Ncap = 0x1000;
+
+    auto  &All = Controller ().Data ().Namespaces;
+    All.push_back (N);
+    EXPECT_NE (All[0].IdentifyData (), All[1].IdentifyData ());
+  }
 
   // Looks for page blocks and passes over pool blocks, so it answers whether a transfer page was
   // left behind, whatever else is allocated.
@@ -79,7 +94,10 @@
 
 TEST_F (Commands, IdentifySendsCnsInCdw10AndCopiesTheAnswer)
 {
-  // Cdw10 is Cns & 3: 5 is binary 101 and 0xFFFFFFFD ends in 01, so both are sent as 1.
+  AddSecondNamespace ();
+
+  // Cdw10 is Cns & 3: 5 is binary 101 and 0xFFFFFFFD ends in 01, so both are sent as 1. 4 is
+  // binary 100 and is sent as 0.
   struct {
     UINT32  Nsid;
     UINT32  Cns;
@@ -87,6 +105,8 @@
   } Cases[] = {
     { 0, 1, 1 },          // Identify Controller
     { 1, 0, 0 },          // Identify Namespace 1
+    { 2, 0, 0 },          // Identify Namespace 2
+    { 2, 4, 0 },          // bit 2 of Cns is dropped
     { 0, 5, 1 },          // only bits 1:0 of Cns are sent
     { 0, 0xFFFFFFFD, 1 },
   };
@@ -110,8 +130,8 @@
     EXPECT_EQ (R.Command.Cdw10, C.Cdw10);
 
     // The answer follows the CNS actually sent, not the one asked for: 1 gives the controller
-    // page, 0 the page of namespace 1.
-    auto  Expected = (C.Cdw10 == 1) ? Controller ().Data ().IdentifyData () : Controller ().Data ().Namespaces[0].IdentifyData ();
+    // page, 0 the page of the namespace asked for. Namespaces 1 and 2 are at index 0 and 1.
+    auto  Expected = (C.Cdw10 == 1) ? Controller ().Data ().IdentifyData () : Controller ().Data ().Namespaces[C.Nsid - 1].IdentifyData ();
     EXPECT_EQ (memcmp (Buffer.data (), Expected.data (), 4096), 0);
     EXPECT_FALSE (PagesLive ());
   }
@@ -163,6 +183,34 @@
   Controller ().Data ().Faults = { { Host::NvmeCommandKind::SmartLog, EFI_DEVICE_ERROR } };
   EXPECT_EQ (NvmeGetSmartHealthLog (PassThru (), Buffer.data (), &Cqe), EFI_DEVICE_ERROR);
   EXPECT_FALSE (PagesLive ());
+}
+
+TEST_F (Commands, FailureOfOneNamespaceLeavesTheOtherReadable)
+{
+  AddSecondNamespace ();
+
+  // The fault hits every Identify of namespace 2, so it is still armed when namespace 1 is read.
+  Host::NvmeCommandFault  Fault;
+  Fault.Kind   = Host::NvmeCommandKind::IdentifyNamespace;
+  Fault.Status = EFI_TIMEOUT;
+  Fault.Nsid   = 2u;
+  Controller ().Data ().Faults.push_back (Fault);
+
+  std::vector<UINT8>          Buffer (4096, 0xEE);
+  EFI_NVM_EXPRESS_COMPLETION  Cqe;
+
+  EXPECT_EQ (NvmeIdentify (PassThru (), 2, 0, Buffer.data (), &Cqe), EFI_TIMEOUT);
+  EXPECT_EQ (Buffer, std::vector<UINT8> (4096, 0));
+  EXPECT_FALSE (PagesLive ());
+
+  EXPECT_EQ (NvmeIdentify (PassThru (), 1, 0, Buffer.data (), &Cqe), EFI_SUCCESS);
+  EXPECT_EQ (memcmp (Buffer.data (), Controller ().Data ().Namespaces[0].IdentifyData ().data (), 4096), 0);
+  EXPECT_FALSE (PagesLive ());
+
+  // One packet per call: the failed command is not sent again.
+  ASSERT_EQ (Controller ().Packets ().size (), 2u);
+  EXPECT_EQ (Controller ().Packets ()[0].Command.Nsid, 2u);
+  EXPECT_EQ (Controller ().Packets ()[1].Command.Nsid, 1u);
 }
 
 TEST_F (Commands, MissingArgumentsSendNothing)
